The layout tests check long runs of spaces only as a string rule. They never check what a label with word wrap on or off actually shows. AutoSize has no test, and neither do the whole pixels that a row's twips come to or the place of the built controls. The dot leader is tried when a shown label grows, but not when it shrinks, is resized while hidden, or gives way to a plain caption. Please cover these cases, so that a change to the labels or the conversion cannot quietly misplace or misprint a window's contents.

The slot list of LayoutTest covers three subjects: lookups by name, the string rule for long runs of spaces, and the dot leader. The windows depend on more than that. A row's position and size are given in twips and have to become whole pixels, and a Label has to turn its caption into the text and size that the user sees. A mistake in either would not throw; it would only make a window look wrong.

The gap is clearest for word wrap. The longRuns test ends with a comparison of breakLongRuns(caption) against the expected string, so it proves the function and nothing about its use. If Label stopped calling that function, or called it for labels that do not wrap, this test would still pass. The contract in controls.h is about the label: the caption is kept as written, and long runs become line breaks on screen when word wrap is on.

I therefore want a test that goes through a Label. It sets wrapping, then the caption, shows the label, and compares text() with the expected lines and caption() with the string that went in. For the letter a, a run of kLineBreakRun spaces and the letter b, a wrapping label should show a, a line break and b, while a label that does not wrap should show the caption unchanged. Under the present tests, neither label is ever built.

I set wrapping before the caption on purpose. The header does not say whether switching wrapping on later rewrites a caption that is already shown. I do not want to pin down an order that is nowhere promised, so the test keeps to the plain order. A run one space short of the limit is also tried on a wrapping label, because that is where the limit matters.

The conversion from twips is simple arithmetic in layout.h: px adds half of kTwipsPerPixel, which is 7 in integer division, and then divides by 15. The interesting values lie on either side of half a pixel. 7 twips give 14 / 15, which is 0, and 8 twips give 15 / 15, which is 1. In the same way, 22 twips give 1 pixel and 23 give 2. No present slot would notice if the rounding became a plain truncation, under which 8 twips would come to 0.

pxRect rounds left, top, width and height each on its own. That differs from rounding the far edge. With left and width both 8 twips, pxRect gives left 1 and width 1, so the rectangle ends after pixel 2, whereas the far edge at 16 twips would round to 1. Either convention could be defended, but the sizes in the tables rely on this one, so the same data rows also feed a rectangle. I leave negative lengths out, because integer division truncates them towards zero and I see no promise about them.

A check of the arithmetic alone does not show that the builder uses it. One more test builds the ordinary table and compares the geometry of the frame and the command button, which stand directly in the interior. The button should be at 0, 100 and measure 40 by 25 pixels, which corresponds to 1500 twips down, 600 wide and 375 high. For the text box inside the frame I compare only the size. Its position depends on what counts as the frame's interior, and that still has to be checked before anyone fixes it in a test.

AutoSize needs a different kind of expectation, because the exact width depends on the installed font. A fixed number of pixels would pass on one machine and fail on another. What the header promises can be stated as relations: the left and top stay where they are, the label takes the size of its text, and the height is at least the line height that was set.

So the test puts a label in a window at 40, 30, asks for a line height of 60 and switches AutoSize on. With the caption "ab" it records the width. A longer caption must make the label wider, and the return to "ab" must give the recorded width again. The return matters, because a label that only ever grew would pass the first half. The window is shown before the captions are set, so the test does not depend on whether a hidden label measures itself at once.

AutoSize and the dot leader also meet. The header limits the filling of leaders to labels of a fixed size, since a label that takes its width from its text has no spare room to fill. A caption of "ORIENTADOR..:" should thus appear with exactly its two dots. A short separate test states that, which makes a failure easy to tell from one of the size checks.

For the fixed-size leader, the present steps widen a label on screen and change its caption, both visible and hidden. Shrinking is the case where a stale text does most harm, because too many dots push the words or the colon out of the label. A row that starts at 440 and is halved to 220 covers it. Another row hides a label 160 pixels wide, doubles its width to 320 and shows it again, so that the text has to match the width the label has when it returns.

Both rows fit the existing leaders test, because its closing checks already compare caption() with the expected caption, text() with filledLeader, and the alignment with Qt::AlignRight. filledLeader counts dots against the label's current width, so the new steps need no expectation of their own. I prefer two more branches there to a second copy of the whole test.

The change from a leader to a plain caption does need its own test, since those closing checks assume a leader. A label first shows "ORIENTADOR..:" filled to its width, then gets "ORIENTADOR", and must show exactly that word with no dots left over. Setting the leader again must fill it again. I do not check the alignment after the plain caption, because the header says nothing about it.

All of this uses only what the two included headers declare and what Qt's own widgets offer, so no further include is needed. The existing rows and checks stay as they are. The comment at the top of the file lists what is tested, so it has to name the label's size, the pixels and the placing as well. Whoever breaks one of these rules should then find a row whose name says which one it was.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The layout builder's lookups by name: a name a window asks for that its table lacks stops the
 // window being built, in this build as in any other, instead of leaving a null control. The rule
-// by which a wrapped caption's long runs of spaces become line breaks, and the dot leader a
-// label fills to its width.
+// by which a wrapped caption's long runs of spaces become line breaks, the dot leader a label
+// fills to its width, and the size a label takes from its caption. The whole pixels a row's
+// twips come to, and the place of the controls built from them.
 #include "windows/controls.h"
 #include "windows/layout.h"
 
@@ -68,10 +69,18 @@
     void missing_data();
     void missing();
     void unknownParent();
+    void rounding_data();
+    void rounding();
+    void placed();
     void longRuns_data();
     void longRuns();
+    void wrapped_data();
+    void wrapped();
+    void autoSized();
+    void autoSizedLeader();
     void leaders_data();
     void leaders();
+    void leaderReplaced();
 };
 
 void LayoutTest::found()
@@ -121,6 +130,39 @@
     QWidget interior;
     QCOMPARE(thrown([&] { buildLayout(&interior, kOrphan, kFont); }),
              QStringLiteral("the layout has no QWidget named fraNowhere"));
+}
+
+void LayoutTest::rounding_data()
+{
+    QTest::addColumn<int>("twips");
+    QTest::addColumn<int>("pixels");
+    QTest::newRow("nothing") << 0 << 0;
+    QTest::newRow("just under half a pixel") << 7 << 0;
+    QTest::newRow("just over half a pixel") << 8 << 1;
+    QTest::newRow("one pixel") << 15 << 1;
+    QTest::newRow("just under one and a half") << 22 << 1;
+    QTest::newRow("just over one and a half") << 23 << 2;
+    QTest::newRow("many pixels") << 1500 << 100;
+}
+
+// A length in twips comes to the nearest whole pixel; a rectangle's size is rounded by itself,
+// not from its far edge.
+void LayoutTest::rounding()
+{
+    QFETCH(int, twips);
+    QFETCH(int, pixels);
+    QCOMPARE(px(twips), pixels);
+    QCOMPARE(pxRect(twips, 0, twips, 600), QRect(pixels, 0, pixels, 40));
+}
+
+// A control stands in the interior where its row puts it, at the size its row gives.
+void LayoutTest::placed()
+{
+    QWidget interior;
+    const Controls c = buildLayout(&interior, kRows, kFont);
+    QCOMPARE(c.get<QWidget>("fraX")->geometry(), QRect(0, 0, 100, 100));
+    QCOMPARE(c.get<QWidget>("cmdX")->geometry(), QRect(0, 100, 40, 25));
+    QCOMPARE(c.get<QLineEdit>("txtX", 1)->size(), QSize(40, 16));
 }
 
 void LayoutTest::longRuns_data()
@@ -152,6 +194,70 @@
     QCOMPARE(breakLongRuns(caption), shown);
 }
 
+void LayoutTest::wrapped_data()
+{
+    QTest::addColumn<bool>("wrapping");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("shown");
+    const QString run = QString(kLineBreakRun, QLatin1Char(' '));
+    const QString shortRun = QString(kLineBreakRun - 1, QLatin1Char(' '));
+    QTest::newRow("wrapping, a long run") << true << "a" + run + "b"
+                                          << "a\nb";
+    QTest::newRow("wrapping, a run one short") << true << "a" + shortRun + "b"
+                                               << "a" + shortRun + "b";
+    QTest::newRow("not wrapping, a long run") << false << "a" + run + "b"
+                                              << "a" + run + "b";
+}
+
+// A label breaks its caption's long runs only with word wrap on, and keeps the caption as written.
+void LayoutTest::wrapped()
+{
+    QFETCH(bool, wrapping);
+    QFETCH(QString, caption);
+    QFETCH(QString, shown);
+    Label label;
+    label.setWrapping(wrapping);
+    label.setCaption(caption);
+    label.setGeometry(40, 40, 220, 60);
+    label.show();
+    QCOMPARE(label.text(), shown);
+    QCOMPARE(label.caption(), caption);
+}
+
+// With AutoSize on, a label grows and shrinks with its caption, keeps its left and top, and is
+// at least as high as its line height. The widths depend on the face, so they are only compared.
+void LayoutTest::autoSized()
+{
+    QWidget window;
+    Label label(&window);
+    window.resize(400, 200);
+    window.show();
+    label.move(40, 30);
+    label.setLineHeight(60);
+    label.setAutoSize(true);
+    label.setCaption(QStringLiteral("ab"));
+    const int narrow = label.width();
+    QVERIFY(label.height() >= 60);
+    label.setCaption(QStringLiteral("ab ab ab ab"));
+    QVERIFY(label.width() > narrow);
+    QCOMPARE(label.pos(), QPoint(40, 30));
+    label.setCaption(QStringLiteral("ab"));
+    QCOMPARE(label.width(), narrow);
+    QCOMPARE(label.pos(), QPoint(40, 30));
+}
+
+// A label that takes its width from its text has no room to fill: its leader stays as written.
+void LayoutTest::autoSizedLeader()
+{
+    const QString caption = QStringLiteral("ORIENTADOR..:");
+    QWidget window;
+    Label label(&window);
+    window.show();
+    label.setAutoSize(true);
+    label.setCaption(caption);
+    QCOMPARE(label.text(), caption);
+}
+
 void LayoutTest::leaders_data()
 {
     QTest::addColumn<QString>("step");
@@ -161,6 +267,8 @@
     QTest::newRow("widened on screen") << "widened" << 160;
     QTest::newRow("caption changed while hidden again") << "hidden caption" << 220;
     QTest::newRow("narrower than its words: one dot") << "shown" << 20;
+    QTest::newRow("narrowed on screen") << "narrowed" << 440;
+    QTest::newRow("widened while hidden again") << "hidden widened" << 160;
 }
 
 // A label whose caption ends in a dot leader shows as many dots as its width has room for,
@@ -181,6 +289,12 @@
         expected = other;
     } else if (step == QLatin1String("widened")) {
         label.resize(2 * width, 20);
+    } else if (step == QLatin1String("narrowed")) {
+        label.resize(width / 2, 20);
+    } else if (step == QLatin1String("hidden widened")) {
+        label.hide();
+        label.resize(2 * width, 20);
+        label.show();
     } else if (step == QLatin1String("hidden caption")) {
         label.hide();
         label.setCaption(other);
@@ -192,5 +306,23 @@
     QVERIFY(label.alignment() & Qt::AlignRight);
 }
 
+// A caption without a leader shows as written in a label that showed a leader before, and a
+// leader that comes back is filled again.
+void LayoutTest::leaderReplaced()
+{
+    const QString leader = QStringLiteral("ORIENTADOR..:");
+    const QString plain = QStringLiteral("ORIENTADOR");
+    Label label;
+    label.setCaption(leader);
+    label.setGeometry(40, 40, 220, 20);
+    label.show();
+    QCOMPARE(label.text(), filledLeader(label, leader));
+    label.setCaption(plain);
+    QCOMPARE(label.caption(), plain);
+    QCOMPARE(label.text(), plain);
+    label.setCaption(leader);
+    QCOMPARE(label.text(), filledLeader(label, leader));
+}
+
 QTEST_MAIN(LayoutTest)
 #include "tst_layout.moc"
